When metadata cannot be read for a reason other than absence, such as a folder without search permission, the file manager acts as if the item were missing. Listing such a folder succeeds with an empty list although it has entries. Trashing an item in it reports ENOENT. Creating a folder with intermediates tries to make parents that may already exist and blames one of them.

Callers then take a permission problem for an empty folder or a deleted item. Such a listing should fail with the real errno when no entry can be looked up. Trashing should report the lookup's errno, and folder creation should report the requested path. A single unreadable entry must not fail a listing that has readable ones.

The common cause is that three methods ask statAt for metadata and then treat any failure as absence. In contentsOfDirectory the comment speaks of an entry removed since the folder was read, but the condition below it is just !attributes, so EACCES is skipped exactly like ENOENT. In trashItem the check goes through itemExists, which returns a bool, and the method then makes up ENOENT. In createDirectory the parent branch runs whenever fileExists(parent) is false, and that is also the case when the parent exists but cannot be reached.

Take a folder /srv/locked with mode 0400 that holds a.txt and b.txt, used by its owner without root rights. Read permission is enough to get the two names, but each lookup needs search permission and fails with EACCES. Today both names are skipped, entries stays empty, and the caller gets a successful result with no entries. With the change, the first EACCES is remembered, the list is still empty after the loop, and the result is a posix error with EACCES and the path /srv/locked.

For trashItem with /srv/locked/a.txt, the present answer is ENOENT, and FileError::isNoSuchFile counts that as a missing item. A caller that drops missing items from its model would therefore drop a file that still exists. Passing on the errno from statAt gives EACCES instead. A path that simply does not exist still gives ENOENT. A path that runs through a regular file now gives ENOTDIR where it gave ENOENT, but isNoSuchFile accepts both, so callers that use that test see no difference.

For the listing I consider returning an error at the first lookup that fails for another reason. That is stricter, but it lets one bad entry, for example a mount point whose server has gone, make a whole folder unreadable although its other entries are fine. I prefer to keep the readable entries and to report the error only when entries is empty. The case that misleads callers is the successful empty list, and this condition covers it. An entry that vanished is never remembered as an error, so a folder emptied during the listing still gives an empty list.

In createDirectory the tempting fix is to return the lookup error at once. That would break the documented contract for a link at the path that points to itself: the lookup fails with ELOOP, yet an item exists there, and FileManager promises fileWriteFileExists for it. So I only stop the walk to the parents and let the mkdir call for the path itself decide. It should report EEXIST for such a link and EACCES for a path inside a locked folder.

With /srv/locked/b/c, fileExists("/srv/locked/b") is false even when b exists, so the present code calls createDirectory for b and returns the error that names b. With the change, the lookup of /srv/locked/b/c is known to have failed with EACCES, the parent branch is skipped, and the error should name /srv/locked/b/c. Where a parent is a looping link, the caller should now get ELOOP for the requested path instead of an error about that parent.

The question of which errno means absence needs one answer for the listing and the folder creation. FileError::isNoSuchFile already defines it as ENOENT or ENOTDIR for posix errors, so a small helper asks that function rather than repeating the two constants. Keeping ENOTDIR on the missing side also means that creating a folder beneath a regular file takes the same route through the parents as before.

Tests should pin down the mode 0400 folder for all three methods, checking both the code and the path of the error, and they have to be skipped when run as root, because root passes the permission checks. Further cases should confirm that a truly empty folder still lists successfully, that trashing a missing path still gives ENOENT, that missing parents are still created, and that a self-referencing link at the requested path still gives fileWriteFileExists.

@@ -34,6 +34,11 @@
 }
 
 qint64 nanoseconds(const struct statx_timestamp& t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Whether the errno of a failed lookup says that nothing is at the path, by the rule of
+// FileError::isNoSuchFile. Any other errno, such as EACCES for a folder without search permission,
+// leaves open whether the item exists.
+bool meansMissing(int error) { return FileError::posix(error, QString()).isNoSuchFile(); }
 
 }  // namespace
 
@@ -81,14 +86,22 @@
   const QString prefix = path.endsWith(u'/') ? path : path + u'/';
   QList<DirectoryEntry> entries;
   entries.reserve(names.size());
+  int lookupError = 0;
   for (const QString& name : names) {
     // Looked up through the open descriptor, so the entries belong to the folder that was read
     // even if its path is renamed meanwhile. A link is described itself, not its target.
     auto attributes = statAt(dir.get(), name, false);
-    // An entry removed since the folder was read is no longer there.
-    if (!attributes) continue;
+    if (!attributes) {
+      // An entry removed since the folder was read is no longer there. The first failure of
+      // another kind is remembered, but the entries that can be read are still listed.
+      if (lookupError == 0 && !meansMissing(attributes.error())) lookupError = attributes.error();
+      continue;
+    }
     entries.append({name, prefix + name, std::move(attributes).value()});
   }
+  // A folder that can be read but not searched gives its names and no attributes at all. It is
+  // not empty, so it must not be answered as an empty list.
+  if (entries.isEmpty() && lookupError != 0) return FileError::posix(lookupError, path);
   return entries;
 }
 
@@ -99,10 +112,14 @@
       if (existing.value().isDirectory()) return {};
       return FileError::file(FileErrorCode::fileWriteFileExists, path);
     }
+    // If the lookup failed for another reason than a missing item, the parents may well exist.
+    // None is made then, and mkdir below decides on the error for the path asked for: a link that
+    // leads to itself still counts as an existing item.
+    const bool missing = meansMissing(existing.error());
     const QString parent = QFileInfo(path).path();
     // Missing parents are made from the top down: with only "/a" there, "/a/b/c" makes "/a/b"
     // first. At the root the parent equals the path, which stops the recursion.
-    if (parent != path && !fileExists(parent)) {
+    if (missing && parent != path && !fileExists(parent)) {
       if (auto made = createDirectory(parent, true); !made) return made;
     }
   }
@@ -120,7 +137,10 @@
 }
 
 FileResult<QString> PosixFileManager::trashItem(const QString& path) {
-  if (!itemExists(path)) return FileError::posix(ENOENT, path);
+  // The errno of the lookup is passed on, so that an item which cannot be reached is not reported
+  // as one that is gone.
+  const auto item = statAt(AT_FDCWD, path, false);
+  if (!item) return FileError::posix(item.error(), path);
   OwnWrites::record(path);
   QString inTrash;
   if (!QFile::moveToTrash(path, &inTrash)) return FileError::file(FileErrorCode::fileWriteUnknown, path);
